Tidy the location logic tests. Both fixtures spell out the same mouse click by hand, and the tests aim at bare coordinates such as (30, 25), which is the chest in one test and the door in another. Two tests also loop over a saved close-up name and branch on it, so a failed assertion for the first name hides the second, and the second starts from whatever the first left behind.

I want the click defined in one place, click targets readable by name, and each saved close-up case reported separately from a fresh bench. Every existing check must stay.

The two fixtures in this file do the same thing to click. `ClickedAt` in `GameLogicTest` moves the mouse, steps, presses, steps, reads the last clicked object, releases and steps. `PressAt` in `GameLogicPanelTest` is the same sequence without the read in the middle. Frame order matters to these tests, because input takes effect in the next frame, so two hand-written copies of it are two places that can drift apart.

The name `PressAt` is also misleading, since it performs a whole click and leaves the button up. I want the halves to be named for what they do: `PressAt` leaves the button down, `Release` lets it go, and `ClickAt` is both. The only reader of the state between the halves is `ClickedAt`, and it can be built from the first two.

The coordinates are the second problem. (30, 25) is where the chest lies over the door. `GameLogicTest` makes the chest visible and clickable in its setup, so there the chest takes the click. The panel tests do not do that, so the same point gives the door. Today a reader learns this only from trailing comments, and the same is true of (-250, 25), which is "back" in the room and the pen in "room_ispy_desk".

I give each target a constant, and where one point means two things I give it two names, with the second defined from the first. `kDoor` is set to `kChest`, which states the overlap directly instead of repeating the numbers. The values do not move: `LogicPixelOf(30, 25)` gives pixel (542, 359) today, and `kChest` and `kDoor` hold exactly that. (300, 300) becomes `kEmptySpot`, pixel (812, 84).

For the constants to be `constexpr`, `LogicPixelOf` has to be `constexpr` too. `sScreenPoint` is a plain aggregate of two ints with default initialisers, so returning one from a constant expression is fine in C++17, which the headers already need for `std::string_view`.

The third problem is the most important for anyone reading a failure. `ALaterVisitReopensTheSavedCloseUpAndDropsAStaleOne` loops over "room_closeup" and "nowhere" and chooses its checks with an `if` on the name. If the restored close-up is missing, `ASSERT_NE(open, nullptr)` returns from the whole test, and the "nowhere" branch never runs. The result then says nothing about whether a stale name is dropped, although that is a separate behaviour.

The second name is not checked from a clean start either. The loop closes the close-up with `SetActive(nullptr)` and carries on with a profile and a room that have already been through one round trip. `AShowRaisesOnShowAndRunsOnRunUnlessASavedCloseUpOpens` has the same shape, with "" first and "room_closeup" second, so its saved close-up case runs only after the plain one has made its round trip on the same bench.

I considered a parameterised test. It would separate the runs, but the two values in each loop share almost no checks, so the `if` would survive inside the body. Two plain tests per loop are easier to read, and each name can say what is expected. What the cases do share is the trip: go to the hall, write `m_openWindow` into the room's record, come back and replace `room`. That becomes the helper `ReturnToRoom`.

The show tests also need "room.shown" emptied and "room.runs" remembered while the player is in the hall. I do both inside the helper and keep the old count in `runsBefore`, because that is the only moment between the two visits. The reopening tests then also get an empty "room.shown", which none of their checks read. The call to `SetScriptState("wait_show")` and the step after it stay in the two show tests, since only they want the room waiting.

The helper uses `ASSERT_NE`, and a fatal assertion in a helper returns only from that helper. Without care, a failed trip back would leave `room` null and the test would go on to dereference it. So each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test there, as the assertions inside the loops do now.

Splitting changes the starting state of the second case in each loop, so I have to be sure it still holds. For "nowhere", the first value of the loop already shows that one trip from the state after setup is enough for the saved name to be honoured, and the stale name needs the same trip. For the show case with "room_closeup", the room is put into "wait_show" immediately before leaving, just as at the start of each pass today. Neither case depends on anything the earlier pass produced.

The closing `SetActive(nullptr)` exists to clean up for the next pass, so it has no job once each case has its own bench. `AnOpenCloseUpStopsTheLocationsInput` activates a close-up in the same list, and its lines around the click show no need to close it again. I leave the call out of the new tests.

The bench moves into the shared base fixture `LogicBenchTest` along with the click helpers, because they need it. `room` stays in `GameLogicTest`: the panel tests visit different locations and keep their own locals, so a shared member would be shadowed there. The panel's creators are cleared in `TearDown`, which still runs before the bench is destroyed, as the bench remains a fixture member.

Since `PressAt` changes meaning, every click in the panel tests has to become `ClickAt`. A leftover call with two ints would not compile, because the new one takes a single point, so none can slip through with the button held down. In the penalty tests the counts stay as they are: four clicks on `kEmptySpot` still give 0 penalties and the fifth gives 1, and three misses, `kPen`, three more misses and `kDeskBack` still give 0 and then 1.

What the tests have to pin down is unchanged, only better separated: the reopened close-up's name and visibility, the stale name's empty record and log line, "yes" in "room.shown" with a new run count, and, with a close-up restored, an empty "room.shown", the old run count and no "on_show" event left. Each of those groups now fails under its own test name.

@@ -29,9 +29,41 @@
 }
 
 // A point in the scene camera's centred units.
-testsupport::sScreenPoint LogicPixelOf(int x, int y) { return {512 + x, 384 - y}; }
-
-class GameLogicTest : public ::testing::Test {
+constexpr testsupport::sScreenPoint LogicPixelOf(int x, int y) { return {512 + x, 384 - y}; }
+
+// Where the tests click. A point that gives another object in another scene
+// or state has a name for each.
+constexpr testsupport::sScreenPoint kChest = LogicPixelOf(30, 25);
+constexpr testsupport::sScreenPoint kDoor = kChest;  // while the chest over it is not usable
+constexpr testsupport::sScreenPoint kChestLid = LogicPixelOf(130, 25);
+constexpr testsupport::sScreenPoint kRoomBack = LogicPixelOf(-250, 25);
+constexpr testsupport::sScreenPoint kPen = kRoomBack;  // in "room_ispy_desk"
+constexpr testsupport::sScreenPoint kDeskBack = LogicPixelOf(50, -275);
+constexpr testsupport::sScreenPoint kEmptySpot = LogicPixelOf(300, 300);
+
+// The bench and the player's clicks on it.
+class LogicBenchTest : public ::testing::Test {
+ protected:
+  // The first half of a click: the button stays down.
+  void PressAt(testsupport::sScreenPoint spot) {
+    bench.MoveMouse(spot);
+    bench.Step();
+    bench.Press();
+    bench.Step();
+  }
+  void Release() {
+    bench.Release();
+    bench.Step();
+  }
+  void ClickAt(testsupport::sScreenPoint spot) {
+    PressAt(spot);
+    Release();
+  }
+
+  testsupport::cGameBench bench{LogicBenchOptions()};
+};
+
+class GameLogicTest : public LogicBenchTest {
  protected:
   void SetUp() override {
     ASSERT_TRUE(bench.Start());
@@ -57,25 +89,33 @@
     }
     return nullptr;
   }
-  std::string ClickedAt(int x, int y) {
-    bench.MoveMouse(LogicPixelOf(x, y));
-    bench.Step();
-    bench.Press();
-    bench.Step();
+  // A click; the object is read while the button is down.
+  std::string ClickedAt(testsupport::sScreenPoint spot) {
+    PressAt(spot);
     std::string path = room->GetLogic().GetLastClicked() ? room->GetLogic().GetLastClicked()->GetName() : "";
-    bench.Release();
-    bench.Step();
+    Release();
     return path;
   }
-
-  testsupport::cGameBench bench{LogicBenchOptions()};
+  // To the hall and back, with that close-up saved as the room's open one
+  // (empty: none). "room.shown" starts empty for the new visit.
+  void ReturnToRoom(const std::string& savedCloseUp) {
+    ASSERT_NE(GoTo("hall"), nullptr);
+    cGameProfile* profile = GetCurrentGameProfile();
+    profile->GetVariable("room.shown").clear();
+    profile->GetLocationRecord("room").m_openWindow = savedCloseUp;
+    runsBefore = profile->GetVariable("room.runs");
+    room = GoTo("room");
+    ASSERT_NE(room, nullptr);
+  }
+
   cLocationForm* room = nullptr;
+  std::string runsBefore;  // "room.runs" before ReturnToRoom came back
 };
 
 TEST_F(GameLogicTest, TheNearestObjectTakesTheClickAndEqualDepthTheFirstRegistered) {
-  EXPECT_EQ(ClickedAt(30, 25), "chest");     // chest at z 10 over door at 20
-  EXPECT_EQ(ClickedAt(-250, 25), "back");    // back and tooltip at equal z
-  EXPECT_EQ(ClickedAt(130, 25), "lid");
+  EXPECT_EQ(ClickedAt(kChest), "chest");     // chest at z 10 over door at 20
+  EXPECT_EQ(ClickedAt(kRoomBack), "back");   // back and tooltip at equal z
+  EXPECT_EQ(ClickedAt(kChestLid), "lid");
   EXPECT_TRUE(bench.LogHas("last clicked object: chest.lid"));
   EXPECT_TRUE(bench.LogHas("last clicked object: chest"));
 }
@@ -85,7 +125,7 @@
   cLocationForm* closeUp = closeUps.GetOrCreate("room_closeup");
   ASSERT_NE(closeUp, nullptr);
   closeUps.SetActive(closeUp);
-  ClickedAt(30, 25);
+  ClickAt(kChest);
   EXPECT_TRUE(bench.LogHas("Logic of room: sublocation active (room_closeup), aborting input processing"));
   EXPECT_EQ(room->GetLogic().GetLastClicked(), nullptr);
 }
@@ -102,53 +142,44 @@
 }
 
 // Back from the hall with saved threads and a saved open close-up (what
-// leaving stores); a name that cannot load is dropped from the record.
-TEST_F(GameLogicTest, ALaterVisitReopensTheSavedCloseUpAndDropsAStaleOne) {
-  for (const std::string saved : {"room_closeup", "nowhere"}) {
-    SCOPED_TRACE(saved);
-    ASSERT_NE(GoTo("hall"), nullptr);
-    GetCurrentGameProfile()->GetLocationRecord("room").m_openWindow = saved;
-    room = GoTo("room");
-    ASSERT_NE(room, nullptr);
-    cLocationForm* open = room->GetOpenCloseUp();
-    if (saved == "nowhere") {
-      EXPECT_EQ(open, nullptr);
-      EXPECT_TRUE(room->GetRecord()->m_openWindow.empty());
-      EXPECT_TRUE(bench.LogHas("Location \"room\": saved close-up \"nowhere\" cannot be opened, dropped"));
-    } else {
-      ASSERT_NE(open, nullptr);
-      EXPECT_EQ(open->GetName(), "room_closeup");
-      EXPECT_TRUE(open->IsVisible());
-    }
-    room->GetSublocations().SetActive(nullptr);
-  }
+// leaving stores).
+TEST_F(GameLogicTest, ALaterVisitReopensTheSavedCloseUp) {
+  ASSERT_NO_FATAL_FAILURE(ReturnToRoom("room_closeup"));
+  cLocationForm* open = room->GetOpenCloseUp();
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(open->GetName(), "room_closeup");
+  EXPECT_TRUE(open->IsVisible());
+}
+
+// A saved name that cannot load is dropped from the record.
+TEST_F(GameLogicTest, ALaterVisitDropsAStaleSavedCloseUp) {
+  ASSERT_NO_FATAL_FAILURE(ReturnToRoom("nowhere"));
+  EXPECT_EQ(room->GetOpenCloseUp(), nullptr);
+  EXPECT_TRUE(room->GetRecord()->m_openWindow.empty());
+  EXPECT_TRUE(bench.LogHas("Location \"room\": saved close-up \"nowhere\" cannot be opened, dropped"));
 }
 
 // Back at the room its waiting state hears "on_show" in the showing frame,
-// after "on_run"; a saved close-up shows instead and the room's script waits.
-TEST_F(GameLogicTest, AShowRaisesOnShowAndRunsOnRunUnlessASavedCloseUpOpens) {
+// after "on_run".
+TEST_F(GameLogicTest, AShowRaisesOnShowAndRunsOnRun) {
+  room->GetLogic().SetScriptState("wait_show");
+  bench.Step();
+  ASSERT_NO_FATAL_FAILURE(ReturnToRoom(""));
   cGameProfile* profile = GetCurrentGameProfile();
-  for (const std::string saved : {"", "room_closeup"}) {
-    SCOPED_TRACE(saved);
-    room->GetLogic().SetScriptState("wait_show");
-    bench.Step();
-    ASSERT_NE(GoTo("hall"), nullptr);
-    profile->GetVariable("room.shown").clear();
-    profile->GetLocationRecord("room").m_openWindow = saved;
-    const std::string runs = profile->GetVariable("room.runs");
-    room = GoTo("room");
-    ASSERT_NE(room, nullptr);
-    if (saved.empty()) {
-      EXPECT_EQ(profile->GetVariable("room.shown"), "yes");
-      EXPECT_NE(profile->GetVariable("room.runs"), runs);
-    } else {
-      ASSERT_NE(room->GetOpenCloseUp(), nullptr);
-      EXPECT_EQ(profile->GetVariable("room.shown"), "");
-      EXPECT_EQ(profile->GetVariable("room.runs"), runs);
-      EXPECT_FALSE(room->GetRecord()->HasEvent("on_show"));
-    }
-    room->GetSublocations().SetActive(nullptr);
-  }
+  EXPECT_EQ(profile->GetVariable("room.shown"), "yes");
+  EXPECT_NE(profile->GetVariable("room.runs"), runsBefore);
+}
+
+// A saved close-up shows instead and the room's script waits.
+TEST_F(GameLogicTest, ASavedCloseUpShowsInsteadAndTheRoomsScriptWaits) {
+  room->GetLogic().SetScriptState("wait_show");
+  bench.Step();
+  ASSERT_NO_FATAL_FAILURE(ReturnToRoom("room_closeup"));
+  ASSERT_NE(room->GetOpenCloseUp(), nullptr);
+  cGameProfile* profile = GetCurrentGameProfile();
+  EXPECT_EQ(profile->GetVariable("room.shown"), "");
+  EXPECT_EQ(profile->GetVariable("room.runs"), runsBefore);
+  EXPECT_FALSE(room->GetRecord()->HasEvent("on_show"));
 }
 
 // The panel's answers the logic asks for and the dialog it starts.
@@ -176,7 +207,7 @@
   std::vector<std::string> shown;
 };
 
-class GameLogicPanelTest : public ::testing::Test {
+class GameLogicPanelTest : public LogicBenchTest {
  protected:
   void SetUp() override {
     ASSERT_TRUE(bench.Start());
@@ -186,51 +217,42 @@
     SetGameScreenCreators(creators);
   }
   void TearDown() override { SetGameScreenCreators(sGameScreenCreators()); }
-  void PressAt(int x, int y) {
-    bench.MoveMouse(LogicPixelOf(x, y));
-    bench.Step();
-    bench.Press();
-    bench.Step();
-    bench.Release();
-    bench.Step();
-  }
-
-  testsupport::cGameBench bench{LogicBenchOptions()};
+
   LogicPanel* panel = nullptr;
   LogicDialogs* dialogs = nullptr;
 };
 
 TEST_F(GameLogicPanelTest, FiveEmptyPressesInAHiddenObjectSceneStartThePenalty) {
   ASSERT_NE(bench.EnterLocation("room_ispy_desk"), nullptr);
-  for (int i = 0; i < 4; ++i) PressAt(300, 300);
+  for (int i = 0; i < 4; ++i) ClickAt(kEmptySpot);
   EXPECT_EQ(panel->cursor.penalties, 0);
-  PressAt(300, 300);
+  ClickAt(kEmptySpot);
   EXPECT_EQ(panel->cursor.penalties, 1);
 }
 
 TEST_F(GameLogicPanelTest, AUsefulClickStartsTheCountAgainAndBackCounts) {
   ASSERT_NE(bench.EnterLocation("room_ispy_desk"), nullptr);
-  for (int i = 0; i < 3; ++i) PressAt(300, 300);
-  PressAt(-250, 25);  // the pen: the count starts again with it
-  for (int i = 0; i < 3; ++i) PressAt(300, 300);
+  for (int i = 0; i < 3; ++i) ClickAt(kEmptySpot);
+  ClickAt(kPen);  // the count starts again with it
+  for (int i = 0; i < 3; ++i) ClickAt(kEmptySpot);
   EXPECT_EQ(panel->cursor.penalties, 0);
-  PressAt(50, -275);  // "back", the fifth
+  ClickAt(kDeskBack);  // the fifth
   EXPECT_EQ(panel->cursor.penalties, 1);
 }
 
 TEST_F(GameLogicPanelTest, EmptyPressesOfANormalLocationNeverCount) {
   ASSERT_NE(bench.EnterLocation("room"), nullptr);
-  for (int i = 0; i < 6; ++i) PressAt(300, 300);
+  for (int i = 0; i < 6; ++i) ClickAt(kEmptySpot);
   EXPECT_EQ(panel->cursor.penalties, 0);
 }
 
 TEST_F(GameLogicPanelTest, WithAnItemHeldAUselessClickEarnsARemark) {
   ASSERT_NE(bench.EnterLocation("room"), nullptr);
   panel->itemHeld = true;
-  PressAt(300, 300);  // the press goes to the background: a remark
+  ClickAt(kEmptySpot);  // the press goes to the background: a remark
   EXPECT_TRUE(bench.LogHas("Processing click on room: clicked on background"));
   ASSERT_EQ(dialogs->shown.size(), 1u);
-  PressAt(30, 25);  // the door: shown and usable after the first visit
+  ClickAt(kDoor);  // shown and usable after the first visit
   EXPECT_TRUE(bench.LogHas("last clicked object: door"));
   ASSERT_EQ(dialogs->shown.size(), 2u);
   for (const std::string& shown : dialogs->shown) EXPECT_EQ(shown.rfind("special wrong", 0), 0u) << shown;
@@ -252,7 +274,7 @@
     GetCurrentGameProfile()->SetSysPanel(row.sysPanel);
     panel->inventoryTook = row.took;
     room->GetLogic().SetLastClicked(nullptr);
-    PressAt(30, 25);  // the door
+    ClickAt(kDoor);
     EXPECT_EQ(room->GetLogic().GetLastClicked() != nullptr, row.clicked);
   }
 }
@@ -261,11 +283,11 @@
 // (an item's name over the panel) are not wiped every frame.
 TEST_F(GameLogicPanelTest, LeavingTheObjectsClearsTheHoverTextOnce) {
   ASSERT_NE(bench.EnterLocation("room"), nullptr);
-  bench.MoveMouse(LogicPixelOf(30, 25));  // the door
+  bench.MoveMouse(kDoor);
   bench.Step();
   EXPECT_FALSE(panel->cursor.tooltips.empty());
   panel->cursor.tooltips.clear();
-  bench.MoveMouse(LogicPixelOf(300, 300));
+  bench.MoveMouse(kEmptySpot);
   for (int frame = 0; frame < 3; ++frame) bench.Step();
   EXPECT_EQ(panel->cursor.tooltips, std::vector<std::u16string>{u""});
 }
@@ -274,7 +296,7 @@
   cLocationForm* room = bench.EnterLocation("room");
   ASSERT_NE(room, nullptr);
   room->AddItemToInventory("key", "");  // nothing clicked yet
-  PressAt(30, 25);                      // the door
+  ClickAt(kDoor);
   room->AddItemToInventory("key", "silent");
   room->AddItemToInventory("key", "silently");
   EXPECT_EQ(panel->flights, (std::vector<bool>{false, false, true}));
